On the terrain selection screen, every button gets its font, font size, text colour, shadow colour and shadow offsets from the shared section settings. Only the scales can differ per button, so one terrain cannot be given a larger label, or a text colour that suits its artwork, without changing the others, and a new font size also rescales the menu title. Let a button's own entry optionally give any of these values, under the same key names that the section uses. An entry that gives none of them must look as it does today, and the menu title must keep following the section's size.

The styling function that `initMenu` passes to `addTerrainButtons` receives both the item and the button's entry, but it uses the entry only for `scale_x` and `scale_y`. The font name, font size, both colours and both shadow offsets are read from `s`, the section, so they are identical on all buttons. The section's `fontSize` is also used for the title, whose scale is that size over 32. Raising it to make one label readable therefore enlarges every label and the title too.

The entry is already available where the styling happens, and the existing comment says that font and colours are set before the button's title is. The natural step is to let the entry override the section value by value, under the key names the section already has: `fontType`, `fontSize`, `textColor_r` and its companions, the `shadowColor` components, `shadowOffsetX` and `shadowOffsetY`. Whoever edits the settings then has no new vocabulary to learn. I considered one nested style dictionary per entry, but it would either have to repeat every value or need the same fallback for each key inside it.

The difficulty is telling an absent value from a zero. The null-safe readers return 0 for a missing number, yet 0 is a valid colour component and a valid shadow offset. If I treated 0 as absent, a button could never have black text, or a shadow with no offset, when the section says otherwise. For colours and offsets I therefore ask whether the key exists, using `configurationValuesAt` with a one-component path and testing whether the result is empty. The range passed to it serves only to carry the path. That a path without a slash is looked up directly in the given dictionary follows from how paths are described, but it should still be confirmed by a test.

Font name and size do not need that check. An empty font name is useless, so an empty string can mean "use the section's". A size of 0 is equally useless, so I give the button size a range from 0 to 200 with 0 as the fallback, and read it with `cfgBounded`. A missing key then reads as 0, and so does a refused value, and both lead to the section's size. The upper limit matches the one that the section's own font size has.

For colours, I take the entry's colour only when the red, green and blue components are all present. `color3FromConfig` reads a whole colour from one dictionary, so using an entry that holds only `textColor_r` would turn the other two components into 0 and produce a colour nobody chose. An incomplete colour falls back to the section's. The two shadow offsets are independent of each other, so an entry may give just one of them.

Take a section with `fontSize` 20 and white text, and an entry with `fontSize` 30 and all three text components at 0. Today that button gets size 20 and white text. With the override it gets size 30 and black text, while the other buttons stay at 20 and white, and the title's scale is 0.625 in both cases. If the entry says 500 instead, the size is refused and the button gets 20.

Entries without these keys give the same setter arguments as before, so existing settings should look unchanged. Strict configuration checking does not get in the way either: it covers the sections and the dictionaries that `cfgDict` finds inside them, and these entries sit in an array. The player picker builds its buttons from the same list but passes its own styling function, so it probably ignores the new keys, which is acceptable for this screen.

Tests should pin down an entry with no overrides, one with all of them, a black text colour over a white section, a colour lacking one component, a shadow offset of 0 over a non-zero section value, and an out-of-range size. A further check should compare the title's scale with and without a per-button size. The comments that say the values are the same for all buttons become false, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled menu of terrain buttons and records the one pressed in SelectLevelNode's shared
  * selection. The base class's init runs the building steps, and initMenu hands addTerrainButtons a
- * styling function that is applied to each button. Both callbacks check and then clear
+ * styling function that is applied to each button; a button's entry may override the section's font,
+ * colours and shadow offsets. Both callbacks check and then clear
  * isMenuActive_, so one press leaves the screen and the rest are ignored.
  */
 #include "SelectTerrainNode.h"
@@ -16,6 +17,36 @@
 #include "PlistArray.h"
 #include "SelectLevelNode.h"
 #include "TolvaneGameKitManager.h"
+
+#include <string>
+
+namespace {
+
+// A button's own font size in points; 0, which a missing or refused value reads as, means the
+// section's size.
+constexpr ConfigRange kButtonFontSize{"SelectTerrain/buttons/*/fontSize", 0, 200, 0};
+
+// Whether the entry holds the key at all: a missing number reads as 0, which is also a usable
+// colour component or shadow offset.
+bool entryHas(const PlistDictionary* entry, const std::string& key)
+{
+    return entry && !configurationValuesAt(entry, ConfigRange{key.c_str(), 0, 0, 0}).empty();
+}
+
+// The entry's colour when it gives all three components, else the section's.
+ccColor3B buttonColor(const PlistDictionary* entry, const PlistDictionary* section, const std::string& prefix)
+{
+    const bool own = entryHas(entry, prefix + "_r") && entryHas(entry, prefix + "_g") && entryHas(entry, prefix + "_b");
+    return frontend::color3FromConfig(own ? entry : section, prefix);
+}
+
+// The entry's number when it gives one, else the section's.
+float buttonFloat(const PlistDictionary* entry, const PlistDictionary* section, const std::string& key)
+{
+    return cfgFloat(entryHas(entry, key) ? entry : section, key);
+}
+
+}  // namespace
 
 CCScene* SelectTerrainNode::scene()
 {
@@ -40,7 +71,8 @@
     PlistDictionary* s = frontend::selectTerrainSettings();
     const unsigned fontSize = unsigned(cfgBounded(s, configrange::kSelectTerrainFontSize));
     if (CCLabelBMFont* title = CCLabelBMFont::labelWithString<CCLabelBMFont>(cfgString(s, "nodeTitle"), "chalkboard.fnt")) {
-        // The font size doubles as the title's scale over 32, so 24 gives 0.75.
+        // The section's font size doubles as the title's scale over 32, so 24 gives 0.75. A
+        // button's own size leaves the title alone.
         title->setScale(float(fontSize) / 32.0f);
         title->setPosition(CGPointMake(cfgFloat(s, "nodeTitle_x"), cfgFloat(s, "nodeTitle_y")));
         title->setAnchorPoint(CGPointMake(0.5f, 0.5f));
@@ -49,16 +81,18 @@
     // Has no effect on the selection: setCountOfTerrains discards its argument.
     SelectLevelNode::setCountOfTerrains(unsigned(cfgArray(s, "buttons") ? cfgArray(s, "buttons")->count() : 0));
     // addTerrainButtons calls this before it sets the title, so font and colours are in place by
-    // then. They come from the section and are the same for all buttons, while the scales come
-    // from each button's own entry.
+    // then. Each comes from the button's own entry where that gives it, else from the section;
+    // the scales always come from the entry.
     addTerrainButtons(CC_SELECTOR(&SelectTerrainNode::buttonCallback),
                       [s, fontSize](SoundMenuItem* item, PlistDictionary* entry) {
-                          item->setFontName(cfgString(s, "fontType"));
-                          item->setFontSize(float(fontSize));
-                          item->setFontColor(frontend::color3FromConfig(s, "textColor"));
-                          item->setShadowColor(frontend::color3FromConfig(s, "shadowColor"));
-                          item->setShadowOffsetX(cfgFloat(s, "shadowOffsetX"));
-                          item->setShadowOffsetY(cfgFloat(s, "shadowOffsetY"));
+                          const std::string ownFont = cfgString(entry, "fontType");
+                          const int ownSize = cfgBounded(entry, kButtonFontSize);
+                          item->setFontName(ownFont.empty() ? cfgString(s, "fontType") : ownFont);
+                          item->setFontSize(ownSize > 0 ? float(ownSize) : float(fontSize));
+                          item->setFontColor(buttonColor(entry, s, "textColor"));
+                          item->setShadowColor(buttonColor(entry, s, "shadowColor"));
+                          item->setShadowOffsetX(buttonFloat(entry, s, "shadowOffsetX"));
+                          item->setShadowOffsetY(buttonFloat(entry, s, "shadowOffsetY"));
                           item->setScaleX(cfgFloat(entry, "scale_x"));
                           item->setScaleY(cfgFloat(entry, "scale_y"));
                       });
